The hearts countdown does not behave the same in memory and in the save. When the hearts fill up, the old countdown stays saved, so a later read can bring it back and the next loss gets its heart too early. After a relaunch, a loss with hearts already missing can restart a countdown that was under way. If the clock is turned back while the game runs, the hearts stall until a relaunch.

Filling up should drop the saved countdown too, such a loss should keep the countdown, and the stalled case should start again from now with a warning, as a bad saved time does. Control must not gain this running check.

The due time of the next heart lives in two places, the static nextHeartTime and the text saved under kReviveHeartsNextTime. The present lines treat the two differently in three situations. Each one is small, but together they mean that the wait a player sees depends on which function happened to run first. I want one set of rules for a countdown wherever it is held.

The first situation is a full set of hearts. SetHeartsCount resets the cached time when value reaches kMaxHearts and leaves the saved text alone, and its own comment warns that TryToAddMinutes has to run before NextHeartTime after a loss. That ordering is not enough, because NextHeartTime can also be read while the hearts are full. Such a read finds the cache empty, loads the old text and caches it again, and the next loss then finds a countdown that appears to be running.

Take 3 minutes a heart and a countdown due at 12:02:00. The player fills up at 12:00:00, something reads NextHeartTime, and a heart is lost at 12:00:30. Today TryToAddMinutes sees 12:02:00 in the cache and returns, so the heart comes back after 90 seconds instead of 180. With the saved text deleted at the moment of filling up, the read in between yields the current second. The loss finds that time already passed and sets 12:03:30.

Deleting the key is safe for loading, since LoadNextHeartTime already handles an absent key: the next heart is due at once. The alternative is to ignore the saved text whenever the count is full. I prefer not to, because NextHeartTime would then answer differently depending on the count, and a time set deliberately while the hearts are full would no longer read back after a relaunch. Deletion keeps the rule where the event happens. A save that already holds an old text beside a full count keeps that text until the hearts next fill up or a new time is set.

The second situation is a loss soon after a relaunch. TryToAddMinutes looks only at the cached time, and a relaunch empties the cache. With three hearts left after the loss and a saved due time of 12:01:00, a loss at 12:00:00 that comes before any read of NextHeartTime starts a full interval and overwrites the save with 12:03:00. The player loses two minutes of progress. The panel probably reads the time often enough to hide this in normal play, but correctness should not rest on that.

Simply loading the save whenever the cache is empty would go too far. If the hearts were full before the loss, a leftover text from an older save could pass for a running countdown, where today the loss starts a fresh one. The count separates the two cases. The panel calls TryToAddMinutes right after taking one heart, so a count below kMaxHearts - 1 means that a heart was already missing before this loss. Only then does the saved time deserve a look. At kMaxHearts - 1 with an empty cache, the loss starts a full interval exactly as it does now.

The third situation is the clock. LoadNextHeartTime refuses a time further ahead than a whole refill takes, and its comment gives the reason: a clock turned back would stall the hearts. That check runs only on loading, though. If the clock goes back from 12:00:00 to 10:00:00 while the game is running with a heart due at 12:03:00, NextHeartTime keeps returning the cached 12:03:00. The player faces a wait of over two hours, which a relaunch would have cured.

So NextHeartTime applies the same limit to a cached time. In that example the due time is 123 minutes ahead against a limit of 15 minutes, so it becomes 10:00:00 and the heart is due at once, just as it would be after a relaunch. A smaller step back that leaves the time within the limit is still accepted, which matches the rule for saved times. TryToAddMinutes goes through NextHeartTime, so a loss in the stalled state also gets a normal interval from now.

The running check needs one guard. Control probably has an interval of zero, and a limit of zero would reject any future time on every read. A cached time that is returned untouched today would then be overwritten while the lives are off. I therefore run the running check only when IntervalMillis() is positive. The check on loading keeps its present limit in every branch, so what a saved text yields does not change there.

With two callers for the same recovery, it makes sense to share it. One helper decides whether a time is beyond a full refill, and another logs the reason, stores the current second through SetNextHeartTime and returns it. LoadNextHeartTime then loses its problem pointer and its preset at, and each failure returns where it is found. The warnings for saved texts keep their wording, while a running time gets a line that starts with "running" and has no quoted text. Storing the repaired time means the warning comes once and not on every frame. The current second also comes from a single clock read now, where the present expression calls Now() twice and could straddle a second.

One caller deserves a separate look. When a heart comes back by timer, the panel raises the count first and sets the new due time afterwards, so a refill that reaches five could store a time again after the deletion. Whether a condition there prevents it still has to be checked. I leave SetNextHeartTime alone, because refusing times at a full count would change what it promises its callers.

Tests should use a ManualClock and pin each situation. Filling up removes the key, and a read between filling up and the next loss does not shorten the interval. After a reset of the statics with two or more hearts missing, TryToAddMinutes keeps a saved future time, while with one missing it starts a full interval. Turning the clock back by two hours makes NextHeartTime return the current second, and a second read returns the same value. Under Control, a cached future time still reads back unchanged. The boundary matters as well: a time exactly one full refill ahead is accepted, because the comparison is strict.

@@ -1,11 +1,13 @@
 /*
  * Holds the heart count and the next heart's due time in statics, filled from the save on first
  * use and saved again by their setters. A relaunch empties both, so the next read goes back to the
- * save. The length of a countdown comes from RevivePanel's branch.
+ * save. Filling up the hearts drops the due time from the static and from the save alike. The
+ * length of a countdown comes from RevivePanel's branch.
  */
 #include "ads/revive_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/revive_panel.h"
 #include "platform/core/log.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
+constexpr const char* kBeyondRefill = "is further ahead than a full refill";
+
 std::int64_t Now() { return WallClock::Get().UtcMillis(); }
+
+// The current time cut to the whole second, as due times are kept.
+std::int64_t NowWholeSecond() {
+    const std::int64_t now = Now();
+    return now - now % 1000;
+}
+
+// No countdown gets this far ahead by itself: the clock was turned back, or the save was edited.
+// At 3 minutes a heart the limit is 5 * 180000 ms, a quarter of an hour ahead.
+bool BeyondFullRefill(std::int64_t at) {
+    return at - NowWholeSecond() > kMaxHearts * ReviveController::IntervalMillis();
+}
+
+// Gives up a due time that would stall the hearts. Saved as well as returned, so neither the next
+// read nor the next launch meets the same bad time.
+std::int64_t RestartFromNow(const std::string& what, const char* problem) {
+    Log::Warn(what + " " + problem + "; the next heart is counted from now");
+    const std::int64_t now = NowWholeSecond();
+    ReviveController::SetNextHeartTime(now);
+    return now;
+}
 
 }  // namespace
 
@@ -39,13 +64,22 @@
     value = std::clamp(value, 0, kMaxHearts);
     kReviveHeartsCount.Set(value);
     heartsCount = value;
-    // Only the cached time goes, the saved text stays. After a loss TryToAddMinutes must therefore
-    // run before NextHeartTime, which would load the old time again.
-    if (value == kMaxHearts) nextHeartTime.reset();
+    if (value == kMaxHearts) {
+        // The saved text goes too: a read while the hearts are full would load the old time again,
+        // and the next loss would take it for a running countdown.
+        nextHeartTime.reset();
+        PlayerPrefs::DeleteKey(kReviveHeartsNextTime);
+    }
 }
 
 std::int64_t ReviveController::NextHeartTime() {
-    if (!nextHeartTime) nextHeartTime = LoadNextHeartTime();
+    if (!nextHeartTime) {
+        nextHeartTime = LoadNextHeartTime();
+    } else if (IntervalMillis() > 0 && BeyondFullRefill(*nextHeartTime)) {
+        // The clock was turned back while the game ran. A branch without an interval has no refill
+        // to measure by, so there a cached time stands.
+        return RestartFromNow(std::string("running ") + kReviveHeartsNextTime, kBeyondRefill);
+    }
     return *nextHeartTime;
 }
 
@@ -57,36 +91,27 @@
                            WallClock::ToLocal(utcMillis, clock.UtcOffsetMinutes()).DateTimeString());
 }
 
-// A time that cannot be read, or one further ahead than a whole refill takes (the clock was
-// turned back, or the save was edited), would stall the hearts: it starts again from now.
+// A time that cannot be read, or one further ahead than a whole refill takes, starts again from
+// now.
 std::int64_t ReviveController::LoadNextHeartTime() {
-    const std::int64_t now = Now() - Now() % 1000;
     // With nothing saved the next heart is due at once.
-    if (!PlayerPrefs::HasKey(kReviveHeartsNextTime)) return now;
+    if (!PlayerPrefs::HasKey(kReviveHeartsNextTime)) return NowWholeSecond();
     const std::string text = PlayerPrefs::GetString(kReviveHeartsNextTime, "");
+    const std::string what = std::string("saved ") + kReviveHeartsNextTime + " \"" + text + "\"";
     LocalDateTime local;
-    const char* problem = nullptr;
-    std::int64_t at = now;
-    if (!LocalDateTime::ParseDateTime(text, local)) {
-        problem = "cannot be read";
-    } else {
-        at = WallClock::FromLocal(local, WallClock::Get().UtcOffsetMinutes());
-        // At 3 minutes a heart the limit is 5 * 180000 ms, a quarter of an hour ahead.
-        if (at - now > kMaxHearts * IntervalMillis()) problem = "is further ahead than a full refill";
-    }
-    if (!problem) return at;
-    std::string line = "saved ";
-    line.append(kReviveHeartsNextTime).append(" \"").append(text).append("\" ").append(problem);
-    Log::Warn(line.append("; the next heart is counted from now"));
-    // Saved as well as returned, so the next launch does not meet the same bad text.
-    SetNextHeartTime(now);
-    return now;
+    if (!LocalDateTime::ParseDateTime(text, local)) return RestartFromNow(what, "cannot be read");
+    const std::int64_t at = WallClock::FromLocal(local, WallClock::Get().UtcOffsetMinutes());
+    if (BeyondFullRefill(at)) return RestartFromNow(what, kBeyondRefill);
+    return at;
 }
 
 void ReviveController::TryToAddMinutes() {
-    // Looks at the cached time alone; an empty one or one already passed starts a full interval
-    // from now.
-    if (nextHeartTime && *nextHeartTime > Now()) return;
+    // Runs after a loss. With two or more hearts gone one was missing before it, so a countdown
+    // may be under way that only the save knows after a relaunch. With one gone the hearts were
+    // full, and an empty cache means that nothing is running.
+    const bool missingBefore = HeartsCount() < kMaxHearts - 1;
+    // A time already passed starts a full interval from now.
+    if ((nextHeartTime || missingBefore) && NextHeartTime() > Now()) return;
     SetNextHeartTime(Now() + IntervalMillis());
 }
 
